The save tests look at a file only after its stream has been closed, so a save that overwrote the old preferences while still writing would pass. Check that a new or replaced file shows at its path only once Close succeeds, because an interrupted save must not damage existing data.

The opening comment describes Save as a helper that writes a whole file through CreateBinaryFile and reports Close's result. Any check made after Save therefore sees only the finished state. FolderItem promises more than that: CreateBinaryFile sends the data to a temporary file beside the target, and Close puts that file in place in one step. The moment between the first write and Close is the one that matters if the program stops halfway, and going through Save hides it.

An example shows the gap. Suppose prefs holds "a" and a save writes "b". If CreateBinaryFile truncated prefs when it opened the stream, a read after Save would still give "b", exactly as a correct save does. With the stream held open, a read before Close must give "a", whereas the truncating version would give an empty string or "b". For a path with no file yet, Exists must be false after the byte is written, and the content must be "a" after Close.

I drive the stream directly in a separate test instead of giving Save a hook or a flag to skip Close. Save is useful because its true result means the whole save succeeded, and a half-finished mode would blur that. One test can cover both situations in sequence, since the file made by the first save is the one that the second save replaces. A single byte per save is enough: even if the stream buffers it, truncation at open would still show as a missing "a".

I do not list the folder while the stream is open, because the temporary file's name and visibility are details that this test should not fix. I also leave out a stream dropped without Close, since the interface does not say what happens then. The opening comment lists what the save checks cover, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * Child accepts and how Parent and Name split a path up to the root. It checks where the
  * preferences folder is placed from the environment. It also checks that saves work in folders
  * whose names are not UTF-8, keep the replaced file's permissions and go through symbolic links to
- * the file they point at. Save writes a whole file through CreateBinaryFile and reports Close's
- * result, and Entries lists raw directory names so that odd bytes are compared as they are.
+ * the file they point at, and that a save shows at its path only after Close. Save writes a whole
+ * file through CreateBinaryFile and reports Close's result, and Entries lists raw directory names
+ * so that odd bytes are compared as they are.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,27 @@
     EXPECT_EQ(Entries(dir.path()).size(), std::size(cases)) << "no folder under another name was made";
 }
 
+TEST(FolderItem, ASaveShowsAtItsPathOnlyAfterClose)
+{
+    ByteNamedFolder dir;
+    const std::string path = dir.path() + "/prefs";
+    const FolderItem file(path);
+    // The streams are used directly, because Save would close them before anything could be checked.
+    Ref<BinaryStream> stream = file.CreateBinaryFile("");
+    ASSERT_TRUE(stream);
+    stream->WriteByte('a');
+    EXPECT_FALSE(file.Exists()) << "a new file is not there before Close";
+    ASSERT_TRUE(stream->Close());
+    EXPECT_EQ(ReadAll(path), "a");
+
+    stream = file.CreateBinaryFile("");
+    ASSERT_TRUE(stream);
+    stream->WriteByte('b');
+    EXPECT_EQ(ReadAll(path), "a") << "the old file stays whole before Close";
+    ASSERT_TRUE(stream->Close());
+    EXPECT_EQ(ReadAll(path), "b");
+}
+
 TEST(FolderItem, ASavedFileKeepsThePermissionsOfTheFileItReplaces)
 {
     ByteNamedFolder dir;
